When a check in the report output tests fails, the log often does not say why. A pdftotext that could not run shows up as a page count of 0. A missing word, font or progress label gives no hint of what was found instead. A wrong announcement does not say which key press caused it. An unexpected modal window in the preview test can leave the run waiting.

Make these failures report what was wanted and what was found, and have the preview test try to close an unexpected modal window. Keep what is checked as strict as today.

The checks here are sound, but many of them fail without saying anything useful. A bare QVERIFY prints its own expression and that it returned FALSE. For something like pages[0].contains("001"), that tells me which words were wanted but not what the page held. With PDF text, the difference between a missing item, a changed number format and a garbled font is visible only in the page text itself.

The worst case is the first check after pdftotext. runTool answers a failed tool with a text that names the tool, precisely so that an assertion on the output can show it. The page count is compared with QCOMPARE, though, which prints two numbers. If the tool is not installed, its answer contains no form feed, so the log says 0 against 2 and the explanation in text is thrown away.

With the new check, the same situation gives "0 pages where 2 were wanted, in:" followed by the whole answer, which names the tool. The condition is still exactly two form feeds. I keep this check ahead of the split, because the checks after it index pages[0] and pages[1] and must not run on a list that is too short.

For the words on the pages I want a single form of message, so I put it in a small helper, lacks. It takes where the words were looked for, the words themselves and the text that was found. If page 1 prints "R$ 10.00" where "R$ 10,00" is expected, the present check reports only that contains returned FALSE. The new message says that page 1 lacks "R$ 10,00" and then gives the page's text, where the wrong separator can be read directly.

The plain words fit a table of page index and text, walked by a loop, which is also how the key presses are tested. The cost of a loop is that a failure's line number is the same for each row, so the message has to identify the row. It does so with the page number, counted from one, and the words. The footer and total checks use regular expressions, so they stay as separate statements, and their messages show a readable form of the wanted line instead of the pattern.

I considered passing text as the description of each existing QVERIFY, as the first heading check already does. That would show both pages each time and leave the reader to work out which one was tested. I also considered a helper that performs the check itself, but a QVERIFY2 inside a helper returns only from that helper, and the test would carry on after a failure. A helper that only builds the message avoids that.

The font checks have the same unevenness: the first one prints the list from pdffonts and the other three do not. A list of the four families with one check in a loop treats them alike. The error text for a folder that does not exist gets the same treatment. If writePdf ever returns a message without the path, the message it did return is the thing I need to see.

The announcements are a different problem. QCOMPARE there prints the first entries that differ, or just the two sizes when the lists are not equally long, but it sits in a loop, so the line number does not say which press was being tested. The key alone is not enough either, because the walk presses some keys more than once in the same control. I therefore number the presses and add the key's name and the control's object name.

Take the last press, Key_Down in the page box, which should tell "Página 1 de 3, primeira página". If the preview told only "Página 1 de 3", today's output would show the two strings and leave me to guess the row. The new message starts with the press number, the key and the control, then quotes what was told and what was wanted. The comparison remains one of whole lists, so an extra announcement still fails, and a press with an empty told still expects no announcement. The caret check after Key_End now reports the caret's position and the length of the text.

The preview window test has a real handling gap as well as a thin message. Its timer looks at the active modal widget and returns at once if that is not a ReportPreview. If some other dialog is modal at that moment, nobody closes it, and previewReport probably never returns, so the failure appears as a test that hangs until an outside time limit ends it. The timer should ask that window to close and remember its class name.

I use close() because the unexpected window may be any QWidget and not necessarily a QDialog with reject(). A window can refuse to close, so this is not a guarantee, but an ordinary dialog accepts it and the test then reaches its check on shown. When there is no modal window at all, the text keeps its initial value, "no modal window". The good path is untouched: a ReportPreview is still inspected and then rejected.

In the cancelled save test, counted stays empty when the timer finds no progress window. The startsWith check then passes that empty string as its description, so the log ends in a blank explanation. I put a check for an empty counted in front, with a message that says so, and the endsWith check now shows the label too.

The order of the checks matters there as well. The test services record the message boxes that would have been shown, and a save that cannot write its file probably reports it through one of them. If the label check comes first, it fails first and hides that message. Checking services.dialogs.shown before the label, with the recorded texts as the description, puts the most informative failure at the front. It remains a requirement that no message is shown, cancelled or not.

No new case is needed to pin this down, since the messages appear only on failure and the conditions are the ones that hold today. What I would verify by hand is the failing side: change an expected word, a told text and a font name in turn, and read the log. The program under test is not involved, and the only new behaviour during a run is closing a modal window that should not have been there.

@@ -46,6 +46,13 @@
     // previewReadByEar expects.
     r.detail.add(field(mmRect(10, 10, 50, 10), "n", "000000", font("Arial", 20)));
     return r;
+}
+
+// The message of a failed check on words read back: where they were looked for, the words, and
+// what was found there instead.
+QString lacks(const QString& where, const QString& words, const QString& found)
+{
+    return QStringLiteral("%1 lacks \"%2\"; it holds:\n%3").arg(where, words, found);
 }
 
 } // namespace
@@ -129,38 +136,51 @@
     // the text to standard output. Pages come out separated by form feeds.
     const QString text = orb::test::runTool("pdftotext", {"-layout", file, "-"});
     // pdftotext ends every page with a form feed, so two of them mean two pages: three records at
-    // two to a page.
-    QCOMPARE(text.count(QLatin1Char('\f')), 2);
+    // two to a page. A tool that fails answers with a text that names it, so the message carries
+    // the whole text.
+    const int ended = int(text.count(QLatin1Char('\f')));
+    QVERIFY2(ended == 2, qPrintable(QStringLiteral("%1 pages where 2 were wanted, in:\n%2").arg(QString::number(ended), text)));
     const QStringList pages = text.split(QLatin1Char('\f'));
-    QVERIFY2(pages[0].contains("RELATÓRIO GERAL DE VENDAS"), qPrintable(text));
-    QVERIFY(pages[1].contains("RELATÓRIO GERAL DE VENDAS"));
-    QVERIFY(pages[0].contains("Ana"));
-    QVERIFY(pages[0].contains("001"));
-    QVERIFY(pages[0].contains("05/01/2026"));
-    QVERIFY(pages[0].contains("R$ 10,00"));
-    QVERIFY(pages[0].contains("Registro 2"));
+    struct Printed {
+        int page; // zero-based
+        QString words;
+    };
+    const Printed printed[] = {
+        {0, "RELATÓRIO GERAL DE VENDAS"},
+        {1, "RELATÓRIO GERAL DE VENDAS"},
+        {0, "Ana"},
+        {0, "001"},
+        {0, "05/01/2026"},
+        {0, "R$ 10,00"},
+        {0, "Registro 2"},
+        {1, "Bruno"},
+        {1, "R$ 1.234,50"},
+        {1, "Registro 3"},
+    };
+    for (const Printed& p : printed) {
+        const QString where = QStringLiteral("page %1").arg(p.page + 1);
+        QVERIFY2(pages[p.page].contains(p.words), qPrintable(lacks(where, p.words, pages[p.page])));
+    }
     QCOMPARE(pages[0].count("Ana"), 1);            // hidden on the second record
-    QVERIFY(pages[1].contains("Bruno"));
-    QVERIFY(pages[1].contains("R$ 1.234,50"));
-    QVERIFY(pages[1].contains("Registro 3"));
-    QVERIFY(pages[0].contains(QRegularExpression("Página:\\s+1")));
-    QVERIFY(pages[1].contains(QRegularExpression("Página:\\s+2")));
+    QVERIFY2(pages[0].contains(QRegularExpression("Página:\\s+1")), qPrintable(lacks("page 1", "Página: 1", pages[0])));
+    QVERIFY2(pages[1].contains(QRegularExpression("Página:\\s+2")), qPrintable(lacks("page 2", "Página: 2", pages[1])));
     // The summary prints once, after the last record, so the count and the sum appear only on page
     // 2. The unescaped dots in "Total Geral...:" match any character.
-    QVERIFY(pages[1].contains(QRegularExpression("Total Geral...:\\s+3\\s+R\\$ 1.254,50")));
+    QVERIFY2(pages[1].contains(QRegularExpression("Total Geral...:\\s+3\\s+R\\$ 1.254,50")),
+             qPrintable(lacks("page 2", "Total Geral...: 3 R$ 1.254,50", pages[1])));
 
     // The layouts' families print with their metric-compatible stand-ins.
     const QString fonts = orb::test::runTool("pdffonts", {file});
-    QVERIFY2(fonts.contains("URWBookman"), qPrintable(fonts));
-    QVERIFY(fonts.contains("LiberationSerif"));
-    QVERIFY(fonts.contains("LiberationSans"));
-    QVERIFY(fonts.contains("LiberationMono"));
+    const QStringList families{"URWBookman", "LiberationSerif", "LiberationSans", "LiberationMono"};
+    for (const QString& family : families)
+        QVERIFY2(fonts.contains(family), qPrintable(lacks("the font list", family, fonts)));
 
     if (!throughPrinter) {
         // Only the PDF writer reports an error text. A folder that does not exist makes it fail,
         // and the message must name the path.
-        QVERIFY(!writePdf(r, dir.filePath("missing/folder/x.pdf"), &error));
-        QVERIFY(error.contains("missing/folder/x.pdf"));
+        const QString missing = QStringLiteral("missing/folder/x.pdf");
+        QVERIFY2(!writePdf(r, dir.filePath(missing), &error), "writePdf told success for a folder that does not exist");
+        QVERIFY2(error.contains(missing), qPrintable(lacks("the error text", missing, error)));
     }
 }
 
@@ -263,16 +283,26 @@
         {text, Qt::Key_PageUp, Qt::NoModifier, QStringLiteral("Página 1 de 3")},
         {pageBox, Qt::Key_Down, Qt::NoModifier, QStringLiteral("Página 1 de 3, primeira página")},
     };
+    int count = 0;
     for (const Press& p : presses) {
+        // The walk presses some keys more than once in the same control, so a failure names the
+        // press by its number too.
+        const QString key = QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(p.key));
+        const QString press = QStringLiteral("press %1, %2 in %3").arg(QString::number(++count), key, p.on->objectName());
         p.on->setFocus();
         // A new listener for each press means only that key's descriptions are compared. The short
         // wait lets the ones sent later arrive.
         test::HeardEvents heard;
         QTest::keyClick(p.on, p.key, p.modifiers);
         QTest::qWait(50);
-        QCOMPARE(heard.descriptionsOf(p.on), p.told.isEmpty() ? QStringList() : QStringList{p.told});
-        if (p.key == Qt::Key_End)
-            QVERIFY(text->textCursor().atEnd());
+        const QStringList told = heard.descriptionsOf(p.on);
+        const QStringList wanted = p.told.isEmpty() ? QStringList() : QStringList{p.told};
+        QVERIFY2(told == wanted,
+                 qPrintable(QStringLiteral("%1: told \"%2\", wanted \"%3\"").arg(press, told.join(QStringLiteral("\", \"")), p.told)));
+        if (p.key == Qt::Key_End) {
+            const QString caret = QStringLiteral(": caret at %1 of %2").arg(text->textCursor().position()).arg(text->toPlainText().size());
+            QVERIFY2(text->textCursor().atEnd(), qPrintable(press + caret));
+        }
     }
 }
 
@@ -294,13 +324,21 @@
     bool shown = false, maximised = false;
     QString caption;
     QWidget* over = nullptr;
+    QString found = QStringLiteral("no modal window");
     // previewReport shows the preview as a modal window, so this zero-delay timer fires inside
     // that window's loop. Rejecting the window lets previewReport return. With no preview open,
     // shown stays false.
     QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<ReportPreview*>(QApplication::activeModalWidget());
-        if (!preview)
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        if (!preview) {
+            // Another modal window left open would keep the test waiting instead of failing.
+            if (modal) {
+                found = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
             return;
+        }
         shown = true;
         caption = preview->windowTitle();
         maximised = preview->windowState() & Qt::WindowMaximized;
@@ -310,7 +348,7 @@
     // This returns only after the preview has closed, so the values the timer captured are set by
     // the time they are checked.
     previewReport(r, &owner);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("wanted the preview window, found %1").arg(found)));
     QCOMPARE(caption, r.caption);
     QVERIFY(maximised);
     QCOMPARE(over, &owner);
@@ -365,9 +403,12 @@
     } else {
         preview.savePdf();
     }
+    // A cancel is not an error. This comes before the label, so that a message that tells why the
+    // output failed is the one the log shows.
+    QVERIFY2(services.dialogs.shown.isEmpty(), qPrintable(services.dialogs.texts().join(QLatin1Char('\n'))));
+    QVERIFY2(!counted.isEmpty(), "the timer found no progress window, or one with an empty label");
     QVERIFY2(counted.startsWith(throughPrinter ? "Imprimindo: página " : "Gravando o PDF: página "), qPrintable(counted));
-    QVERIFY(counted.endsWith(" de 60"));
-    QVERIFY(services.dialogs.shown.isEmpty()); // a cancel is not an error
+    QVERIFY2(counted.endsWith(" de 60"), qPrintable(counted));
     // Hidden files are listed too, so a leftover temporary file would also fail a cancelled run,
     // which must leave the folder empty.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), cancel ? QStringList() : QStringList{"cartelas.pdf"});
